The X test helpers spell out the same two routines twice. The Windows branch of shell and findWindow each carry their own deadline-and-sleep loop, and shell and screenshot each read a /tmp file back and then delete it by hand, repeating the host path conversion at every step. A maintainer who changes how waiting or cleanup works has to find both copies and keep them in agreement. Each routine should exist once and serve both of its users. Results, time limits, sleep intervals and temporary file names must stay as they are for the tests that call these functions.

Two small routines are written twice here. The first is waiting: the Windows branch of shell computes a deadline 20 seconds ahead and sleeps 5 ms at a time until the .out file exists, while findWindow computes a deadline from waitMs and sleeps 50 ms between searches. The second is collecting a file: shell and screenshot both call readFile on a hostPath result and then pass the same path through hostPath again to std::remove. None of this is wrong today, but each pair has to be kept in step by hand.

The two loops do not have the same shape, so I need to check that one helper can serve both. findWindow uses a do-while: it tries, sleeps, and then compares the clock with the deadline. shell uses a while loop that tests for the file first and the clock second. findWindow has the stricter need, because its first attempt must happen even when waitMs is zero or negative. I therefore take the do-while form for the shared pollUntil.

For shell, the only difference is at the very end. The present loop tests exists once more after the sleep that crosses the deadline, but nothing uses that answer, because the code goes on to read .out either way. With pollUntil the wait ends right after that last sleep, and the read still follows. A file that appears during the final 5 ms sleep is therefore picked up in both versions. With a 20 second limit, the first pass also behaves the same: it tests for the file and sleeps only if the file is missing.

For findWindow, the condition becomes a lambda that runs the search, stores the trimmed output in id and reports whether it is a non-empty string of digits. The command text does not depend on the attempt, so I can build it once before polling starts. The lambda overwrites id on every attempt, including failed ones, so the function must not simply return id afterwards. It has to use the result of pollUntil and return an empty string when that is false, otherwise error text from the last attempt would leak out as a window id.

Two inputs show this. If findWindow("Corvane", 0) gets "12582913\n" from the search, the present code trims it to "12582913", sees only digits and returns it without sleeping. The new code stores "12582913" in id, the lambda returns true, and the same string comes back, also without a sleep. If the search prints "Error: no display" instead, the present code rejects it, sleeps 50 ms, finds the deadline passed and returns "". In the new code the lambda returns false, pollUntil sleeps the same 50 ms and returns false, and the result is again "".

For the file half, I replace readFile with takeFile, which reads the file and deletes it. Both users of readFile delete the file straight afterwards, so a separate read function would have no user left. takeFile accepts the Unix path and applies hostPath itself, and exists does the same, so those callers no longer have to convert the path. A file that cannot be opened still gives an empty string, and trying to remove a missing file is as harmless as it is now.

Merging the read and the delete brings one trap. Today readFile returns before std::remove runs, so its stream is already closed by then. Inside takeFile the stream would still be open at that point, and Windows normally refuses to delete an open file. The explicit in.close() before std::remove keeps the present sequence, and it deserves a comment because it looks redundant on other systems.

I considered an object that deletes its file in a destructor. It would cover the script as well, but it would also change when the script disappears on early exits from shell, and that is a separate decision. I also considered having pollUntil return the found value rather than a bool. That suits findWindow, but shell has no value to return from its wait, so a plain predicate fits both better.

The script file is still removed explicitly in shell, since it is written there and never read back by this process. The one reordering is that .out is now deleted just before .sh instead of just after it. Both deletions still come after the output has been read, so the returned text does not depend on their order. When the 20 seconds run out, the command may still be running, exactly as it may today.

The callers need no change, since no signature or default moves. The real window test already calls findWindow("Corvane", 0) and expects the known id, which pins the rule that one attempt always happens. The screenshot checks in the same test depend on takeFile returning the complete binary contents. A worthwhile extra check would be a title that no window has, with waitMs at 0, expecting an empty string, because that is the path where a stale id could escape. The Windows build should also be run under Wine, as the .out polling exists only there.

@@ -34,17 +34,34 @@
 std::string hostPath(const std::string& unixPath) { return unixPath; }
 #endif
 
-// A file that cannot be opened yields an empty string, which callers read as no output.
-std::string readFile(const std::string& path) {
+// Reads the file at a Unix path and deletes it. A file that cannot be opened yields an empty
+// string, which callers read as no output.
+std::string takeFile(const std::string& unixPath) {
+    const std::string path = hostPath(unixPath);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    // Windows does not remove a file that is still open.
+    in.close();
+    std::remove(path.c_str());
     return out.str();
 }
 
 #ifdef _WIN32
-bool exists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
-#endif
+bool exists(const std::string& unixPath) { return std::ifstream(hostPath(unixPath), std::ios::binary).good(); }
+#endif
+
+// Calls done until it returns true or limit has passed, and sleeps for interval after each failed
+// attempt. done always runs once, even when limit is zero or negative.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 }  // namespace
 
@@ -83,14 +100,10 @@
     // Nothing waits on these handles, so they are released at once.
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!exists(hostPath(base + ".out")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // After the 20 second deadline .out may still be missing, and the result is then empty.
-    const std::string out = readFile(hostPath(base + ".out"));
+    // After the 20 second limit .out may still be missing, and the result is then empty.
+    pollUntil(std::chrono::seconds(20), std::chrono::milliseconds(5), [&] { return exists(base + ".out"); });
+    const std::string out = takeFile(base + ".out");
     std::remove(hostPath(base + ".sh").c_str());
-    std::remove(hostPath(base + ".out").c_str());
     return out;
 #else
     const std::string line = "timeout 20 sh -c '" + command + "' 2>&1";
@@ -107,17 +120,17 @@
 }
 
 std::string findWindow(const std::string& title, int waitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    do {
-        // The ^ and escaped $ anchor the title for an exact match; the backslash keeps the shell
-        // from expanding $ inside the double quotes.
-        const std::string out = trim(shell("xdotool search --onlyvisible --name \"^" + title + "\\$\" | head -n1"));
-        // Requiring only digits rejects error text that xdotool prints through the merged stderr;
-        // the loop always runs once, even when waitMs is zero or negative.
-        if (!out.empty() && out.find_first_not_of("0123456789") == std::string::npos) return out;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return "";
+    // The ^ and escaped $ anchor the title for an exact match; the backslash keeps the shell
+    // from expanding $ inside the double quotes.
+    const std::string search = "xdotool search --onlyvisible --name \"^" + title + "\\$\" | head -n1";
+    std::string id;
+    const bool found = pollUntil(std::chrono::milliseconds(waitMs), std::chrono::milliseconds(50), [&] {
+        id = trim(shell(search));
+        // Requiring only digits rejects error text that xdotool prints through the merged stderr.
+        return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+    });
+    // After a failed search id may still hold such error text.
+    return found ? id : "";
 }
 
 Geometry geometry(const std::string& id) {
@@ -151,8 +164,7 @@
     // The PNG is a second, separate capture, so it may differ from the decoded picture.
     if (!pngCopy.empty()) command += " && import -window root png:" + pngCopy;
     shell(command);
-    const std::string data = readFile(hostPath(path));
-    std::remove(hostPath(path).c_str());
+    const std::string data = takeFile(path);
 
     // Binary PPM: "P6", width, height, maximum, one whitespace, RGB triples
     // of one byte per sample, or two (most significant first) above 255.
